The evidence entry points spell out the same small steps by hand. VLQX7310_EvidenceVerify and VLQX7310_EvidenceOpen each chain one path conversion after another, and the optional files folder needs its own null test inside that condition. VLQX7310_EvidenceOpen tests for empty data twice, and VLQX7310_EvidenceFree has its own wiping loop although the evidence module already provides that operation. Please remove this duplication, so that the rule for which paths may be null is easy to read and wiping is defined in one place. Return codes, outputs and buffer ownership must stay as they are for C hosts.

The file has three entry points that do little themselves: two turn UTF-16 paths into UTF-8, call the evidence module and hand the result back to a C host, and the third wipes and frees a buffer that was handed back. The duplication lies in those conversion and hand-back steps. PathText converts one path and returns false for null or undecodable text, so each caller has to join several calls with `||` and a negation. VLQX7310_EvidenceVerify joins five such calls, and VLQX7310_EvidenceOpen joins two after its tests of `bytes` and `size`.

The fifth call in VLQX7310_EvidenceVerify is the awkward one. PathText always refuses null, but `filesFolder` may be null, so the condition wraps that call in `filesFolder != nullptr && !PathText(...)`. The rule that one argument is optional is therefore encoded as a nested boolean at the end of a long expression. A reader has to work through the negations to confirm that a null folder passes while an undecodable one is still refused. The comment above the condition says so, but the expression itself does not make it obvious.

I want the list of paths to be data and the conversion to be one loop. Each element holds the source text, the destination string and a flag, `mayBeNull`, which is false unless the caller sets it. The loop converts a path that is present, skips a null one that carries the flag and returns false for any other null. VLQX7310_EvidenceVerify then lists five pairs, and only the `filesFolder` pair sets the flag. VLQX7310_EvidenceOpen lists two pairs and keeps its output pointer tests in front.

A smaller alternative is a second helper for optional paths that wraps PathText. That removes the nested condition but leaves both chains of negated calls, and it gives the file two functions whose names differ only in how they treat null. Making PathText accept null everywhere is worse, because a null document would then reach the evidence module as an empty path instead of being refused with RC_BAD_ARGUMENT. The list keeps null refusal as the default and makes the exception explicit at the place where it applies. An initializer list of a small aggregate suits this well, since it needs no container of its own, and the headers already rely on a language version that accepts default member values in aggregates.

The exception handling has to keep its reach. Today the `try` block encloses both the construction of the VlqxString and the call to Utf16ToUtf8, and anything derived from std::exception becomes false. With the loop inside a single `try` block, every conversion is still covered, and the first failure ends the whole list. The order of conversion is the order of the list, which matches the order of today's chain. Strings that were filled before a failure are locals of the entry point, or members of its local request, so a partly filled set never reaches the host.

Two inputs to VLQX7310_EvidenceVerify show that the results agree. With a null `document`, PathText returns false today, the condition is true and the call returns RC_BAD_ARGUMENT, which is 25. In the loop, the first element has a null text and no flag, so the function returns false and the call again returns 25. With four good paths and a null `filesFolder`, today's last operand is false because the pointer test fails, and `request.filesDir` stays empty. In the loop, the fifth element is skipped because of its flag, so `request.filesDir` also stays empty and verification goes ahead. If `filesFolder` is instead a lone 0xD800 unit, the conversion throws in both forms and the result is 25.

In VLQX7310_EvidenceOpen, empty data is tested twice: once to choose a one-byte allocation and once to avoid memcpy. The first test is needed, because malloc(0) may return null. The second exists only because memcpy is not defined for a null source pointer, even with a length of zero. Copying with std::copy over the vector's iterators has no such restriction. For an empty `plain` it writes nothing, the block is still one byte and `*size` is still 0. For three bytes it copies the same three bytes into a three-byte block.

VLQX7310_EvidenceFree overwrites the buffer through a volatile pointer and needs a comment to explain why. The evidence headers declare `evidence::Wipe`, whose stated contract is to overwrite n bytes in a way the compiler may not drop, and the allocator behind `SecretBytes` already uses it. Calling it with `bytes` and `size` states the intent directly and leaves the compiler argument to the module that owns it. The null return before it and the `std::free` after it stay, and the count is still exactly `size`, so the remark about a smaller size remains true. I rely on the declared contract here; the function probably writes zeros as the loop does, which is worth a quick check.

The includes follow from this. `<algorithm>` is needed for std::copy and `<initializer_list>` for the parameter type, while `<cstring>` has no remaining use once memcpy is gone. The exported signatures do not change, so hosts need no change either.

The existing tests already call VLQX7310_EvidenceVerify with a null document and take VLQX7310_EvidenceOpen through a successful open, a free and a failing open with another file. Those should pass unmodified. Useful additional cases would be a null `filesFolder` next to one holding an unpaired surrogate, a null in one of the later required positions, and an envelope with empty contents, which must yield a non-null pointer and a size of 0.

@@ -1,7 +1,8 @@
 // c_api_evidence.cpp: the verifier's checks and the opening of sealed pen data, for C hosts.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,13 +13,26 @@
 
 namespace {
 
-// A UTF-16 path as the evidence module takes it (UTF-8); false for null or undecodable text.
-bool PathText(const VlqxChar* path, std::string* out) {
-    if (path == nullptr) return false;
+// One path argument of an entry point and the string that receives it.
+struct PathArgument {
+    const VlqxChar* text;
+    std::string* out;
+    bool mayBeNull = false;  // a null text then leaves *out as it is
+};
+
+// Converts UTF-16 paths, in their order, to what the evidence module takes (UTF-8); false at the
+// first one that is undecodable, or that is null without mayBeNull.
+bool PathTexts(std::initializer_list<PathArgument> paths) {
     // The conversion throws on unpaired surrogates. The exception ends here as a plain false,
     // because the callers are C entry points and a C host cannot catch it.
     try {
-        *out = Utf16ToUtf8(VlqxString(path));
+        for (const PathArgument& path : paths) {
+            if (path.text != nullptr) {
+                *path.out = Utf16ToUtf8(VlqxString(path.text));
+            } else if (!path.mayBeNull) {
+                return false;
+            }
+        }
     } catch (const std::exception&) {
         return false;
     }
@@ -40,10 +54,11 @@
     evidence::VerifyRequest request;
     // Only filesFolder may be null, which leaves request.filesDir as constructed; a folder that is
     // given but cannot be decoded is still refused.
-    if (!PathText(document, &request.document) || !PathText(manifest, &request.manifest) ||
-        !PathText(signature, &request.signature) ||
-        !PathText(publicKeyFile, &request.publicKey) ||
-        (filesFolder != nullptr && !PathText(filesFolder, &request.filesDir)))
+    if (!PathTexts({{document, &request.document},
+                    {manifest, &request.manifest},
+                    {signature, &request.signature},
+                    {publicKeyFile, &request.publicKey},
+                    {filesFolder, &request.filesDir, /*mayBeNull=*/true}}))
         return RC_BAD_ARGUMENT;
     std::vector<evidence::VerifyCheck> checks;
     const evidence::Status status = evidence::VerifyEvidence(request, checks);
@@ -64,8 +79,8 @@
                                                  const VlqxChar* envelope, std::uint8_t** bytes,
                                                  std::uint32_t* size) {
     std::string identity, sealed;
-    if (bytes == nullptr || size == nullptr || !PathText(identityFile, &identity) ||
-        !PathText(envelope, &sealed))
+    if (bytes == nullptr || size == nullptr ||
+        !PathTexts({{identityFile, &identity}, {envelope, &sealed}}))
         return RC_BAD_ARGUMENT;
     evidence::SecretBytes plain;
     const evidence::Status status = evidence::OpenFile(identity, sealed, plain);
@@ -75,7 +90,7 @@
     // gets a one-byte block and a size of 0.
     std::uint8_t* out = static_cast<std::uint8_t*>(std::malloc(plain.empty() ? 1 : plain.size()));
     if (out == nullptr) return RC_BAD_ARGUMENT;
-    if (!plain.empty()) std::memcpy(out, plain.data(), plain.size());
+    std::copy(plain.begin(), plain.end(), out);
     *bytes = out;
     *size = static_cast<std::uint32_t>(plain.size());
     return 0;
@@ -83,11 +98,9 @@
 
 void VLQX7310_CALL VLQX7310_EvidenceFree(std::uint8_t* bytes, std::uint32_t size) {
     if (bytes == nullptr) return;
-    // Pen data: not left in freed memory.
-    volatile std::uint8_t* p = bytes;
-    // Writing through a volatile pointer keeps the compiler from dropping the zeros as dead stores
-    // before the free. Only size bytes are cleared, so a smaller size leaves the rest in place.
-    for (std::uint32_t i = 0; i < size; ++i) p[i] = 0;
+    // Pen data: not left in freed memory. Only size bytes are cleared, so a smaller size leaves
+    // the rest in place.
+    evidence::Wipe(bytes, size);
     std::free(bytes);
 }
 
